The summary page names each volume by its last path component, or by its display name when it is the start-up volume. When the source and the destination are different volumes with the same name, such as `/Volumes/Backup` and `/media/user/Backup`, both volume lines show "Backup", and the user cannot tell which one is about to be overwritten. In that case, show each volume's path in parentheses after its name, including when one of the two is the start-up volume. Volumes with different names, an absent volume, and the same volume chosen twice keep their present lines. The title from `runTitle` stays as it is.

The two volume lines are what the user reads to confirm which disk is the source and which is the destination. In `build`, each line comes from its own call to `volumeLine`, which receives one volume path, the localizer and the version lookup. Inside it, the name is the localized display name for "/" and the last component for any other path. Neither call knows about the other volume.

That isolation is the cause of the problem. Take a source of `/Volumes/Backup` and a destination of `/media/user/Backup`. Under the present lines the name is "Backup" in both calls. If both volumes hold the same system version, or if no version is found on either, the formatted `sourceLine` and `destinationLine` are identical strings. The system version can separate them by luck, but it does not say where either volume is.

The start-up volume can run into the same problem. It is shown by the result of `localizedPath`, which is typically its file-system label. If that label is "Data" and the destination is `/Volumes/Data`, the source name is "Data" and the destination name is "Data" too. This matters because a disk that holds a copy of the running system may well carry the same label.

The names therefore have to be chosen together. I move the naming rule out of `volumeLine` into `volumeName`, keeping both branches and the "/" fallback, and I add `volumeNames`, which calls it for both paths and compares the results. `volumeLine` then takes the finished name as a parameter and is left with the version lookup and the formatting. Passing the other path into `volumeLine` would also work, but each name would then be computed twice, and that includes the lookup of the start-up volume's display name.

For the distinguishing text I use the whole path in parentheses. The parent folder alone would be shorter, but it is not always enough: a start-up volume labelled "Data" and a volume mounted at `/Data` would both get "/". A shortest distinguishing suffix would need more code and would produce fragments that the user has to interpret. The whole path differs whenever the volumes' components differ, and it is something the user can look up directly.

With the new lines, the first example gives the names "Backup (/Volumes/Backup)" and "Backup (/media/user/Backup)". The second gives "Data (/)" and "Data (/Volumes/Data)". A pair such as `/Volumes/Work` and `/Volumes/Backup` still gives "Work" and "Backup", because the paths are added only when the names are equal. I don't want paths on every line, since the plain name is easier to read when it is already unambiguous.

Equal names do not always mean different volumes. `/Volumes/Backup` and `/Volumes/Backup/` have the same last component and the same place on disk, so adding paths there would suggest a difference that does not exist. `normalizedPath` joins the non-empty components with single slashes, so both spellings become `/Volumes/Backup`, compare equal, and keep the plain name. A path without components becomes "/". The comparison is purely textual: if a symbolic link leads to the same volume, the two paths still count as different and both are shown, which is at least accurate about what was selected.

An absent volume needs care, because `volumeNames` dereferences both optionals. `volumeName` returns an empty string for an absent or empty path, and the comparison first requires the source name to be non-empty. When both names are equal and non-empty, both paths must be present, so the dereference is safe. With both volumes absent, the two names are equal but empty, and nothing is appended. `volumeLine` keeps its own check on the path before the version lookup, so an absent volume still ends with the not-found text.

The path goes into the name argument of the existing format, so no new localisation key is required and translated formats still decide the order of name and version. `LocalizedFormat::format` inserts arguments literally, so a "%" in a mount point's name does no harm. The version lookup still receives the path exactly as the action holds it, not the normalized form or the decorated name, so a caller that supplies its own `VersionLookup` gets the same argument as before.

I leave `runTitle` alone. It works from the display forms of the paths, and the network disk image code also takes its title from it. A title containing slashes could matter there if it is ever used as a file name, and that would have to be checked first. Its comment does need mending: it contrasts itself with `volumeLine` over the root volume's special case, and that case now sits in `volumeName`. I also say there that equal names are not told apart.

The signatures of `build` and `runTitle` do not change, because all the helpers are local to this file. The visible effect is a longer `sourceLine` and `destinationLine` when two different volumes share a name. The summary page probably puts these strings straight into labels, so it is worth checking that a long mount path still fits. The comment on `build` in its declaration mentions only the display name of "/" and the last component, so it describes the ordinary case and could gain a sentence about shared names later. I also include the standard headers for the optional, string and pair types that these helpers use directly.

A test should use the identity-like localizer and a lookup that finds no system, and pin four cases. Two different paths ending in "Backup" must give lines that contain their respective paths. Two spellings of one path, differing by a trailing slash, must give lines without parentheses. Different last components must give the same lines as today, and two absent volumes must give two equal lines with an empty name. The start-up case depends on the machine's label, so a test can build the second path from `startupVolumeDisplayName()`, provided the label contains no slash.

@@ -3,8 +3,14 @@
  * and coloured spans of tips and warnings that join into the full text. text concatenates the
  * spans. redRange gives the byte range from the first red span to the end. runTitle fills the
  * localized title format with the last display components of both volume paths.
+ * When two different volumes share one name, their lines also give their paths, so that the user
+ * can tell the source from the destination.
  */
 #include "setup/core/ActionSummaryText.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "services/VEK_StringUtils.h"
 #include "services/ZRUtils.h"
@@ -19,15 +25,53 @@
     return components.empty() ? path : components.back();
 }
 
-std::string volumeLine(const std::optional<std::string>& volume, const Localizer& localize,
+// The path with single slashes and no trailing one, so that two spellings of one mount point
+// compare equal. E.g. "/Volumes//Backup/" gives "/Volumes/Backup"; "/" stays "/".
+std::string normalizedPath(const std::string& path) {
+    std::string joined;
+    for (const std::string& component : services::VEK_StringUtils::nonEmptyComponents(path)) {
+        joined += "/" + component;
+    }
+    return joined.empty() ? std::string("/") : joined;
+}
+
+// The name of one volume taken alone; empty for an absent volume.
+std::string volumeName(const std::optional<std::string>& volume) {
+    if (!volume || volume->empty()) {
+        return std::string();
+    }
+    // The root volume is shown by its localized display name, falling back to "/"; other
+    // volumes by their last component, e.g. "/Volumes/Backup" gives "Backup".
+    if (*volume == "/") {
+        return services::VEK_StringUtils::localizedPath(*volume).value_or("/");
+    }
+    return lastComponent(*volume);
+}
+
+// The names of the source and the destination as their lines show them. Different volumes of one
+// name get their paths too, e.g. "Backup (/Volumes/Backup)" and "Backup (/media/user/Backup)".
+std::pair<std::string, std::string> volumeNames(const std::optional<std::string>& source,
+                                                const std::optional<std::string>& destination) {
+    std::string sourceName = volumeName(source);
+    std::string destinationName = volumeName(destination);
+    // Equal names that are not empty mean that both paths are present.
+    if (!sourceName.empty() && sourceName == destinationName) {
+        const std::string sourcePath = normalizedPath(*source);
+        const std::string destinationPath = normalizedPath(*destination);
+        // The same volume chosen twice keeps its plain name on both lines.
+        if (sourcePath != destinationPath) {
+            sourceName += " (" + sourcePath + ")";
+            destinationName += " (" + destinationPath + ")";
+        }
+    }
+    return {sourceName, destinationName};
+}
+
+std::string volumeLine(const std::string& name, const std::optional<std::string>& volume,
+                       const Localizer& localize,
                        const ActionSummaryText::VersionLookup& versionOf) {
-    std::string name;
     std::optional<std::string> version;
     if (volume && !volume->empty()) {
-        // The root volume is shown by its localized display name, falling back to "/"; other
-        // volumes by their last component, e.g. "/Volumes/Backup" gives "Backup".
-        name = *volume == "/" ? services::VEK_StringUtils::localizedPath(*volume).value_or("/")
-                              : lastComponent(*volume);
         version =
             versionOf ? versionOf(*volume) : services::ZRUtils::versionOfOSOnVolumeHuman(*volume);
     }
@@ -88,8 +132,12 @@
         default:
             break;
     }
-    summary.sourceLine = volumeLine(action.sourceVolumePath(), localize, versionOf);
-    summary.destinationLine = volumeLine(action.destinationVolumePath(), localize, versionOf);
+    // The names are chosen together, since each depends on whether the other is the same.
+    const auto [sourceName, destinationName] =
+        volumeNames(action.sourceVolumePath(), action.destinationVolumePath());
+    summary.sourceLine = volumeLine(sourceName, action.sourceVolumePath(), localize, versionOf);
+    summary.destinationLine =
+        volumeLine(destinationName, action.destinationVolumePath(), localize, versionOf);
 
     // Types without a case get no tool key and no tips span, but still get the option spans below.
     if (!tipsKey.empty()) {
@@ -125,8 +173,8 @@
 
 std::string ActionSummaryText::runTitle(const model::OstrelAction& action,
                                         const Localizer& localize) {
-    // Unlike volumeLine, the root volume gets no special case here; an absent path gives an empty
-    // text.
+    // Unlike in volumeName, the root volume gets no special case here, and equal names are not
+    // told apart by their paths; an absent path gives an empty text.
     auto shown = [](const std::optional<std::string>& path) {
         auto display = services::VEK_StringUtils::localizedPath(path).value_or(std::string());
         return lastComponent(display);
